RippleSlopePixels evaluates a sine and a cosine for every ripple at every texel, so the ripple picture takes millions of trigonometric calls, and the work grows with the area of the picture. The ocean needs this picture before it can be drawn, so the cost falls on setup. Cut the trigonometric work so that, for each ripple, it grows with the side of the picture instead of its area. The picture must stay the same field of ripples, still tile seamlessly and keep its channel layout; a difference of one level in a stored byte from float rounding is acceptable.

RippleSlopePixels builds its picture by brute force. For each texel it walks over the whole list of ripples, computes a phase from the texel's position, and calls std::sin for the height and std::cos for the slope. At size 256 there are 65,536 texels, so a single ripple costs 65,536 sines and as many cosines. That is 131,072 trigonometric calls per ripple, and the list holds many ripples.

I know that OceanSurface.cpp asks for this picture with the default size, which is 256, so this is the cost the program really pays. It is probably paid once, while the renderer is being set up. Doubling the side would quadruple it, which makes a sharper ripple texture expensive for no good reason.

Most of those calls repeat earlier ones. The comment at the top of the function says that the waves have whole numbers of crests per tile. The phase is 2 * kPi * (kx * u + kz * v) plus an offset, where u is x / size and v is y / size. With whole kx and kz, the bracket equals a whole number divided by size. Sine and cosine repeat after a full turn, so only the remainder of that whole number modulo size matters. A ripple can therefore take at most size different values over the entire tile.

That suggests sampling one period of each ripple, with size entries for the height and size entries for the slope, and then reading every texel from those samples. At size 256 this takes 256 sines and 256 cosines per ripple, so 512 calls replace 131,072. The additions per texel remain, but each one now needs only a lookup and a few multiplications.

A worked example shows that the two routes agree. Take size 256, a ripple with kx = 3, kz = -2 and a zero phase offset, and the texel x = 200, y = 100. The present lines form 3 * 200 / 256 - 2 * 100 / 256 = 1.5625 turns, a phase of about 9.817, whose sine is about -0.3827 and whose cosine is about -0.9239. In the new version the whole number is 600 - 200 = 400, which wraps to 144. Sample 144 lies at 0.5625 turns, a phase of about 3.534, and has the same sine and cosine.

I do not want a multiplication and a remainder per texel either, so AddRipple steps through the samples. Moving one texel along x advances the index by kx, and moving one row advances it by kz. Both steps are first brought into the range from 0 to size - 1, so one conditional subtraction after each step is enough to wrap the index. In the example the step along y is 254 instead of -2. After 100 rows the row starts at sample 56, and 200 steps of 3 from there arrive at 144.

Negative crest counts need care, because the % operator in C++ keeps the sign of the dividend. -2 % 256 is -2, which would be an invalid index. WrapIndex adds size when the remainder is negative. Crest counts larger than the picture are covered as well: at size 4, a count of 5 becomes a step of 1, which is the same position within a turn. At size 1 both steps are 0 and the only sample is number 0.

I considered one shared sine table for all ripples, with each ripple's phase offset applied through the angle addition formula. It would save the remaining calls, but every texel would need extra multiplications and the code would be harder to follow. Splitting the phase into an x part and a y part leads to the same formula. One period per ripple keeps the height and slope expressions exactly as they read now, and 512 calls per ripple are already cheap.

The loop order has to change with this. Today the texel loops are outside and the ripple loop is inside, which would require the samples of all ripples to be kept at once. With the ripple loop outside, a single RipplePeriod can be refilled for each ripple. The three per-texel arrays already exist as sx, sz and h, so memory grows only by the two short sample arrays. I gather the three arrays in RippleSums, because AddRipple writes to all of them together.

Each texel still receives its contributions in the order of the ripples list, so the order of the float additions is unchanged. What differs is the phase. The present code can pass several turns to std::sin, while the samples stay within one turn plus the offset, where a float resolves the angle more finely. The results can therefore differ in their last bits, and a value that sits on a rounding boundary can land one level away in ToByte. That is the only difference I expect in the stored bytes.

The crest counts also change type. The present Ripple stores kx and kz as float, and the push_back call casts them for that purpose. An index needs integers, so the new struct stores int and the casts disappear. AddRipple converts them to float once per ripple for the slope products. The phase draw from the random generator stays in the same position of the initialiser, so the ripples themselves are the same as before.

The normalisation keeps its meaning. One maximum over both slope axes, starting at 1e-6f, preserves the direction of each slope, and it now comes from a plain pass over the finished sums. The height range is still the larger of the highest crest and the deepest trough. I take both from a single std::minmax_element call, because the expression would otherwise become very long with the new member names. The picture still needs a size of at least 1, as the comment there already says, and the comment has to stop referring to h.

The signature, the size of the result and the channel meanings stay as they are: slope along x in red, slope along z in green, height in blue and 255 in alpha. No caller has to be adapted. Seamless tiling is preserved for the same reason that the sampling works: one step past the right or upper border wraps to the sample that the opposite border starts with.

A test should compare the picture with a reference that evaluates the sines directly and allow one level of difference per byte. Sizes 1, 4 and 256 are useful, because the first two force crest counts to wrap and the last is the size in use. Checking that height differences between neighbouring texels follow the sign of the stored slope at size 256, away from slopes near zero, would also catch an error in the sign of a step, such as a mishandled negative kz.

@@ -20,6 +20,66 @@
 float Smoothstep(float edge0, float edge1, float x) {
   const float t = Clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
+}
+
+// One sine wave of the ripple field. kx and kz are crests per tile, negative where the wave runs
+// towards lower coordinates.
+struct Ripple {
+  int kx, kz;
+  float amplitude, phase;
+};
+
+// What the ripples add up to at each texel, row by row: both slopes and the height.
+struct RippleSums {
+  std::vector<float> dx, dz, height;
+  explicit RippleSums(int size)
+      : dx(static_cast<std::size_t>(size) * size), dz(dx.size()), height(dx.size()) {}
+};
+
+// One turn of a ripple in `size` equal steps.
+struct RipplePeriod {
+  std::vector<float> height, slope;
+};
+
+// Brings n into 0 to size - 1, negative n included.
+int WrapIndex(int n, int size) {
+  const int rest = n % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// With whole crests per tile, a texel's phase is a whole number of size-ths of a turn, so these
+// samples hold every value the ripple takes in the picture.
+void SamplePeriod(const Ripple& r, int size, RipplePeriod& period) {
+  period.height.resize(static_cast<std::size_t>(size));
+  period.slope.resize(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const float phase = 2 * kPi * static_cast<float>(i) / size + r.phase;
+    period.height[i] = r.amplitude * std::sin(phase);
+    // The exact derivative of the sine above, per tile rather than per texel, so it doesn't
+    // depend on size. The factors kx and kz are still to come.
+    period.slope[i] = r.amplitude * std::cos(phase) * 2 * kPi;
+  }
+}
+
+// Adds the ripple to every texel, reading its values from the sampled period.
+void AddRipple(const Ripple& r, int size, const RipplePeriod& period, RippleSums& sums) {
+  // Both steps are below size, so one subtraction is enough to wrap after each.
+  const int stepX = WrapIndex(r.kx, size), stepY = WrapIndex(r.kz, size);
+  const float kx = static_cast<float>(r.kx), kz = static_cast<float>(r.kz);
+  std::size_t texel = 0;
+  int rowStart = 0;
+  for (int y = 0; y < size; ++y) {
+    int i = rowStart;
+    for (int x = 0; x < size; ++x, ++texel) {
+      sums.height[texel] += period.height[i];
+      sums.dx[texel] += period.slope[i] * kx;
+      sums.dz[texel] += period.slope[i] * kz;
+      i += stepX;
+      if (i >= size) i -= size;
+    }
+    rowStart += stepY;
+    if (rowStart >= size) rowStart -= size;
+  }
 }
 
 }  // namespace
@@ -98,8 +158,8 @@
 }
 
 Pixels RippleSlopePixels(int size) {
-  // Waves with whole numbers of crests per tile keep the field seamless.
-  struct Ripple { float kx, kz, amplitude, phase; };
+  // Waves with whole numbers of crests per tile keep the field seamless, and let one sampled
+  // period of each wave serve the whole tile.
   std::mt19937 random(20240611u);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<Ripple> ripples;
@@ -116,41 +176,30 @@
     const float k = std::sqrt(static_cast<float>(kx * kx + kz * kz));
     // Height falls as k^-1.6 but slope only as k^-0.6: ten times the crests means about a 40th of
     // the height, yet a quarter of the slope.
-    ripples.push_back({static_cast<float>(kx), static_cast<float>(kz), 1.0f / std::pow(k, 1.6f), unit(random) * 2 * kPi});
+    ripples.push_back({kx, kz, 1.0f / std::pow(k, 1.6f), unit(random) * 2 * kPi});
   }
   Pixels p{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
-  std::vector<float> sx(static_cast<std::size_t>(size) * size), sz(sx.size()), h(sx.size());
+  RippleSums sums(size);
+  RipplePeriod period;
+  for (const Ripple& r : ripples) {
+    SamplePeriod(r, size, period);
+    AddRipple(r, size, period, sums);
+  }
   // Starts above zero because it becomes a divisor.
   float largest = 1e-6f;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-      float dx = 0, dz = 0, height = 0;
-      for (const Ripple& r : ripples) {
-        const float phase = 2 * kPi * (r.kx * u + r.kz * v) + r.phase;
-        height += r.amplitude * std::sin(phase);
-        // The exact derivative of the sine above, per tile rather than per texel, so it doesn't
-        // depend on size.
-        const float slope = r.amplitude * std::cos(phase) * 2 * kPi;
-        dx += slope * r.kx;
-        dz += slope * r.kz;
-      }
-      const std::size_t i = static_cast<std::size_t>(y) * size + x;
-      sx[i] = dx;
-      sz[i] = dz;
-      h[i] = height;
-      // One maximum for both axes keeps the direction of each slope when they are scaled.
-      largest = std::max({largest, std::abs(dx), std::abs(dz)});
-    }
+  for (std::size_t i = 0; i < sums.dx.size(); ++i) {
+    // One maximum for both axes keeps the direction of each slope when they are scaled.
+    largest = std::max({largest, std::abs(sums.dx[i]), std::abs(sums.dz[i])});
   }
   // The larger of highest crest and deepest trough, so height 0 stays at 0.5. The size must be at
-  // least 1, since an empty h has no element to read.
-  const float heightRange = std::max(*std::max_element(h.begin(), h.end()), -*std::min_element(h.begin(), h.end()));
-  for (std::size_t i = 0; i < sx.size(); ++i) {
+  // least 1, since empty sums have no element to read.
+  const auto [trough, crest] = std::minmax_element(sums.height.begin(), sums.height.end());
+  const float heightRange = std::max(*crest, -*trough);
+  for (std::size_t i = 0; i < sums.dx.size(); ++i) {
     // Slopes are stored relative to the steepest in the tile, so their absolute scale is not kept.
-    p.rgba[i * 4 + 0] = ToByte(0.5f + 0.5f * sx[i] / largest);
-    p.rgba[i * 4 + 1] = ToByte(0.5f + 0.5f * sz[i] / largest);
-    p.rgba[i * 4 + 2] = ToByte(0.5f + 0.5f * h[i] / std::max(heightRange, 1e-6f));
+    p.rgba[i * 4 + 0] = ToByte(0.5f + 0.5f * sums.dx[i] / largest);
+    p.rgba[i * 4 + 1] = ToByte(0.5f + 0.5f * sums.dz[i] / largest);
+    p.rgba[i * 4 + 2] = ToByte(0.5f + 0.5f * sums.height[i] / std::max(heightRange, 1e-6f));
     p.rgba[i * 4 + 3] = 255;
   }
   return p;
